The slow-call test for the fault switch says that the calls around a slow one do not wait, yet it passes even if they do. It should fail when a neighbouring light, audio chunk or stop call blocks as long as the faulty one, because a fault belongs to a single numbered call.

The test times every call it makes, but it compares only the times of the faulty ones. `firstTook`, the duration of the `LedControl` call before the slow one, is computed and never checked. No `LedControl` call follows the slow one, and `PlayStream` and `PlayStop` are each called once, with the fault on that call. The statement that the surrounding calls do not wait therefore rests on nothing.

Suppose the simulator applied the `ledcontrol:1:slow:150` wait to call 0 as well. `first` would still be "0", `firstTook` would be about 150 ms, and every present expectation would hold. With the new expectations and a wait of 400 ms, the same mistake gives a `firstTook` of at least 400 ms, so `EXPECT_LT` fails. Likewise, a `playstream:0:refuse` fault whose wait leaked into call 1 would go unnoticed today, whereas the following chunk must now return "0" in less than the fault's wait.

I add one call of each kind after its faulty call and require it to succeed in less time than that fault's wait. An upper bound on elapsed time can fail on a busy machine, and the present 50 ms for `PlayStop` leaves little room for a scheduling delay. I therefore raise the waits to 400, 300 and 200 ms, which brings the deliberate blocking to about 0.9 s. A single shared wait would be simpler, but distinct values still catch a longer fault that is given a shorter one's time. The lower bounds rise with the waits, so they remain as strict as before.

The extra calls also reach the call log, which records failed calls too. `lights` must therefore hold a third colour, and `playStops` must hold "app" twice: once for the call that throws and once for the call that succeeds. The expected outcomes of the existing calls stay the same, including the message that names `PlayStop` call 0.

@@ -58,8 +58,8 @@
 // A slow call blocks for its time first, as a request to a busy service
 // does, and then gives its outcome; the calls around it do not wait.
 TEST_F(FaultSwitch, ASlowCallBlocksThenSucceedsOrFails) {
-  ASSERT_EQ(robot_sim::applyFaultSwitch("ledcontrol:1:slow:150,playstream:0:refuse:100,"
-                                        "playstop:0:throw:50"),
+  ASSERT_EQ(robot_sim::applyFaultSwitch("ledcontrol:1:slow:400,playstream:0:refuse:300,"
+                                        "playstop:0:throw:200"),
             "");
   using Clock = std::chrono::steady_clock;
   const auto timed = [](auto call) {
@@ -74,17 +74,28 @@
   };
   const auto [first, firstTook] = timed([&] { return client.LedControl(1, 2, 3); });
   const auto [second, secondTook] = timed([&] { return client.LedControl(4, 5, 6); });
+  const auto [third, thirdTook] = timed([&] { return client.LedControl(7, 8, 9); });
   const auto [chunk, chunkTook] = timed([&] { return client.PlayStream("app", "1", pcm); });
+  const auto [nextChunk, nextChunkTook] = timed([&] { return client.PlayStream("app", "1", pcm); });
   const auto [stop, stopTook] = timed([&] { return client.PlayStop("app"); });
+  const auto [nextStop, nextStopTook] = timed([&] { return client.PlayStop("app"); });
   EXPECT_EQ(first, "0");
+  EXPECT_LT(firstTook, std::chrono::milliseconds(400));
   EXPECT_EQ(second, "0");
-  EXPECT_GE(secondTook, std::chrono::milliseconds(150));
+  EXPECT_GE(secondTook, std::chrono::milliseconds(400));
+  EXPECT_EQ(third, "0");
+  EXPECT_LT(thirdTook, std::chrono::milliseconds(400));
   EXPECT_EQ(chunk, "1");
-  EXPECT_GE(chunkTook, std::chrono::milliseconds(100));
+  EXPECT_GE(chunkTook, std::chrono::milliseconds(300));
+  EXPECT_EQ(nextChunk, "0");
+  EXPECT_LT(nextChunkTook, std::chrono::milliseconds(300));
   EXPECT_EQ(stop, "throw: simulated robot fault on PlayStop call 0");
-  EXPECT_GE(stopTook, std::chrono::milliseconds(50));
-  EXPECT_EQ(robot_sim::calls().lights, (std::vector<robot_sim::LightColour>{{1, 2, 3}, {4, 5, 6}}));
-  EXPECT_EQ(robot_sim::calls().playStops, (std::vector<std::string>{"app"}));
+  EXPECT_GE(stopTook, std::chrono::milliseconds(200));
+  EXPECT_EQ(nextStop, "0");
+  EXPECT_LT(nextStopTook, std::chrono::milliseconds(200));
+  EXPECT_EQ(robot_sim::calls().lights,
+            (std::vector<robot_sim::LightColour>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  EXPECT_EQ(robot_sim::calls().playStops, (std::vector<std::string>{"app", "app"}));
 }
 
 TEST_F(FaultSwitch, AMalformedSwitchSaysWhatIsWrongAndChangesNothing) {
